When a check in the robot portrait test fails, the developer gets a number such as the share of matching pixels, but no way to see the picture it was measured on. Let a developer who sets the environment variable ROBOT_PORTRAIT_DIR to a folder find the portrait of each card measured there, as an image file numbered by card, whether or not the colour checks pass. The folder is made if it is missing, and a picture that cannot be written fails the test. With the variable unset or empty, no pictures are saved. Cover the picture's cropping and row order with a test that needs no GPU.

The portrait test captures a frame for each card, reads it back into `px`, finds the rectangle of the shown portrait, and reduces that rectangle to a colour share. The first colour check then asks for `own` to be above 0.025. The pixels stay in a local vector and are gone when the test ends. If `own` comes out as 0.01, the developer learns that too little of the picture has the right hue, but not whether the robot is missing, badly framed, too dark or painted wrongly. Those causes call for quite different fixes, and one look at the picture would tell them apart.

`RenderSystem` does offer `ScheduleScreenshot`, but that writes a whole frame at a chosen time. What matters here is the exact buffer and rectangle that `Share` receives, because a wrong rectangle is itself one of the possible faults. I therefore write the picture from the same `px`, `width`, `height` and `r` that are passed to `Share`, so the saved file cannot show a different frame from the measured one.

I make this an option, read from `ROBOT_PORTRAIT_DIR`, rather than something that happens on failure. Pictures are also useful when the test passes, for example after someone retunes a robot's colours or the portrait camera. A normal run should leave no files behind, so an unset variable means no pictures. I treat an empty value the same way, because an empty path joined with a file name would otherwise drop the files into the working directory.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough and the test needs no image encoder. Many image viewers and converters read it. The alpha byte of each captured pixel is left out, since the format has no place for it and the colour comparison does not use it either.

The row order needs care. `ReadFrame` delivers the top row first, while the portrait's rectangle has its origin at the bottom left. PPM also wants the top row first, so the writer walks `y` from the top of the rectangle down to its bottom and looks up row `height - 1 - y` of the buffer. Walking upwards would save every robot standing on its head, and the colour shares would not reveal that, because a count of pixels does not depend on their order.

The writer also clips the rectangle to the frame. A layout fault could put a portrait partly off screen, and a diagnostic aid should not read outside the buffer while it is being used to study such a fault. The right edge is clamped to lie between the left edge and the frame's width, and the top edge likewise between the bottom edge and the height, so a rectangle entirely outside gives an empty range rather than a negative size. Clipping applies only to the saved picture; the arguments of `Share` stay as they are.

Take a frame 4 pixels wide and 3 high, in which each pixel's red is its column, its green is its row from the top, and its blue is 7. For the rectangle at (1, 1) with size 2 by 2, the writer covers columns 1 and 2 and `y` values 2 and 1, which are rows 0 and 1 of the buffer. The file holds the header for a 2 by 2 picture and then the pixels (1, 0, 7), (2, 0, 7), (1, 1, 7) and (2, 1, 7). For the rectangle at (3, 2) with size 5 by 5, only column 3 and row 0 lie inside the frame, so the file is a 1 by 1 picture with the pixel (3, 0, 7).

In the real test, setting the variable to `/tmp/portraits` produces `/tmp/portraits/portrait-0.ppm` for card 0, `portrait-1.ppm` for card 1, and so on. Today the same environment produces nothing, because the test does not read it. I number the files by card index instead of using the card's name, because a name is free text and may hold characters that do not belong in a file name. The writing happens after the check that the rectangle is wider than 100 pixels and before the colour checks, so a card that fails on colour still has its picture.

Errors should be loud, because someone who asks for pictures wants to know why there are none. `create_directories` throws when the folder cannot be made, and GoogleTest by default reports that as a failure of the test. The writer closes the stream before it reports success, so a failed final flush counts as a failure too, and the caller then names the file in its message.

The writer deserves a test of its own, because in an ordinary run the option is off and the code would otherwise go unexercised. The two small rectangles above pin down the header, the cropping, the row order, the dropped alpha and the clipping. The test uses the `TempDir` helper from the test support header and does not derive from the portrait fixture, so it also runs on machines where no GL context can be made.

@@ -1,8 +1,17 @@
 // The robot selection's portraits are the real robots drawn into textures: each card's
 // picture is painted in its own robot's colours, and in no other's.
+//
+// To look at the pictures, set ROBOT_PORTRAIT_DIR to a folder: the portrait of each card
+// measured is saved there as portrait-<card>.ppm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +50,33 @@
 float Distance(Rgb a, Rgb b) {
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) +
                    (a.b - b.b) * (a.b - b.b));
+}
+
+// The folder named by ROBOT_PORTRAIT_DIR, made if missing; empty when no pictures are wanted.
+std::filesystem::path PictureFolder() {
+  const char* dir = std::getenv("ROBOT_PORTRAIT_DIR");
+  if (!dir || !*dir) return {};
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Saves the part of a captured frame (RGBA, top row first) inside `r` (bottom-left origin,
+// clipped to the frame) as a binary PPM picture. False if it could not be written.
+bool WritePicture(const std::filesystem::path& file, const std::vector<std::uint8_t>& px,
+                  int width, int height, const Rect& r) {
+  const int left = std::clamp(static_cast<int>(r.x), 0, width);
+  const int right = std::clamp(static_cast<int>(r.x + r.width), left, width);
+  const int bottom = std::clamp(static_cast<int>(r.y), 0, height);
+  const int top = std::clamp(static_cast<int>(r.y + r.height), bottom, height);
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << (right - left) << ' ' << (top - bottom) << "\n255\n";
+  for (int y = top - 1; y >= bottom; --y)
+    for (int x = left; x < right; ++x) {
+      const std::uint8_t* p = &px[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
+      out.write(reinterpret_cast<const char*>(p), 3);
+    }
+  out.close();
+  return out.good();
 }
 
 class RobotPortraits : public ::testing::Test {
@@ -113,6 +149,10 @@
     ASSERT_TRUE(platform->render().ReadFrame(px, width, height));
     Rect r = ShownPortrait();
     ASSERT_GT(r.width, 100.f);
+    if (const std::filesystem::path folder = PictureFolder(); !folder.empty()) {
+      const auto file = folder / ("portrait-" + std::to_string(card) + ".ppm");
+      EXPECT_TRUE(WritePicture(file, px, width, height, r)) << file.string();
+    }
     float own = Share(px, width, height, r, paint[card]);
     EXPECT_GT(own, 0.025f) << "the robot's body colour covers a good part of its picture";
     for (std::size_t other = 0; other < cards.size(); ++other) {
@@ -124,4 +164,24 @@
   }
 }
 
+TEST(RobotPortraitPicture, HoldsTheRectanglesPixelsTopRowFirst) {
+  // A frame of 4 by 3 pixels: red is the column, green the row from the top.
+  std::vector<std::uint8_t> px;
+  for (std::uint8_t row = 0; row < 3; ++row)
+    for (std::uint8_t column = 0; column < 4; ++column)
+      px.insert(px.end(), {column, row, 7, 255});
+  test::TempDir folder;
+  const std::filesystem::path file = folder.path() / "portrait.ppm";
+  auto written = [&](const Rect& r) {
+    EXPECT_TRUE(WritePicture(file, px, 4, 3, r));
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string inside{1, 0, 7, 2, 0, 7, 1, 1, 7, 2, 1, 7};
+  EXPECT_EQ(written(Rect{1.f, 1.f, 2.f, 2.f}), "P6\n2 2\n255\n" + inside);
+  // Past the top right corner of the frame there is nothing to save.
+  const std::string corner{3, 0, 7};
+  EXPECT_EQ(written(Rect{3.f, 2.f, 5.f, 5.f}), "P6\n1 1\n255\n" + corner);
+}
+
 }  // namespace
